Clipper takes arguments that make no sense and carries on as if they were fine. A clip list whose rectangles have left beyond right or top beyond bottom is stored, GetClipList accepts a reversed area, and SetClipList and SetHWnd ignore whatever flags they get. The host then learns of its mistake only from a wrong picture. A reversed rectangle should make SetClipList answer DDERR_INVALIDCLIPLIST, even while a window is set, and GetClipList answer DDERR_INVALIDRECT. Non-zero flags should give DDERR_INVALIDPARAMS. Empty rectangles must stay acceptable, and a refused call must leave the clipper as it was.

SetClipList already distrusts the header of the list it is given. It compares dwSize and iType, and it checks that nRgnSize has room for nCount rectangles, with DDERR_INVALIDCLIPLIST as the answer when any of that is wrong. The rectangles themselves get no such look. Each one is copied into a local RECT and handed straight to region.Unite, whatever its four numbers say.

Take a list with nCount 1, nRgnSize 16 and the rectangle left 200, top 100, right 50, bottom 300. The header passes, because 16 is not less than 1 × 16. The rectangle then goes into Unite, and the call moves on to the lock and the swap as if the list were sound. What Unite makes of reversed edges is up to Region. It probably treats them as empty, in which case the host has just installed a clip that hides everything.

GetClipList has the same gap on its way out. When within is given, it goes into region.Intersect unchecked. An area of left 300, top 0, right 100, bottom 50 probably yields an empty region, and that looks exactly like a window that is fully covered. The host cannot tell its own swapped coordinates from a legitimate answer of no visible rectangles, so it has no reason to look for the mistake.

The third gap is the flags. Both SetClipList and SetHWnd declare their DWORD parameter without a name, so its value cannot influence anything. No flag is defined for either call as far as I know, so a non-zero value is either a misplaced argument or a request for behaviour that does not exist. A call such as SetHWnd(1, window) is treated just like SetHWnd(0, window), and nothing tells the host that the 1 is ignored.

For reversed rectangles I have two options: swap the edges into order or refuse them. Swapping is friendlier at first sight, but it guesses. A host that computes right from a wrong width does not necessarily mean the mirrored rectangle, and it would then get a clip that it never asked for. Refusal fits better here, because SetClipList already refuses a malformed header, and a malformed rectangle is the same sort of error in the same argument.

The result codes follow from that. A reversed rectangle inside a list makes the list invalid, so SetClipList answers DDERR_INVALIDCLIPLIST, the code it already uses for a bad header. The area given to GetClipList is a single rectangle and not a list, so DDERR_INVALIDRECT describes it more exactly. Unsupported flags are a plain parameter error, and DDERR_INVALIDPARAMS is the code for that.

The comparison has to be strict. A rectangle is reversed when left > right or top > bottom, and not when the two are equal. A rectangle of 10, 10, 10, 20 has no width, but it is a perfectly ordinary result of clipping arithmetic, and hosts may well pass such rectangles. It goes to Unite or Intersect exactly as it does now. Rejecting it would break callers who do nothing wrong.

Two methods need the comparison, so it becomes the small function IsReversed in an anonymous namespace. I also take the reading of the list out of SetClipList into ReadClipList, which answers false for anything malformed. The header conditions are the same as before, only stated positively: the size and type must match, and nRgnSize must be at least nCount times the size of a RECT. The product is still taken in 64 bits, and the comment that explains why moves along with it.

ReadClipList checks and merges in one pass, so it may stop with part of the list already united. With two rectangles, a good 0, 0, 100, 100 followed by the reversed one from above, the region holds the first when the second is refused. That does no harm, because the region is a local variable of SetClipList and the method returns before it takes the lock. A list stored earlier therefore stays in place. A separate validation pass would read every rectangle twice and gain nothing.

There is one interaction with the window. Parsing happens before the lock, and the check of window_ comes after it, so a bad header is answered with DDERR_INVALIDCLIPLIST even while a window is set. A reversed rectangle now follows the same path, whereas today it gets as far as DDERR_CLIPPERISUSINGHWND. Either way the list is refused. I keep the order, because moving the window check forward would change the answer for bad headers and would need the lock twice. The comment above the lock says so.

In GetClipList the new check sits inside the existing branch for within, right before the intersection. At that point the method already knows that there is something to clip, so a clipper with neither window nor list keeps answering DDERR_NOCLIPLIST, whatever area it gets. The check also comes before *bytes is written, so a refused call leaves the caller's byte count alone. The price is that the visible region is worked out first and then dropped, which is acceptable on an error path.

The flags are checked at the top of SetClipList and SetHWnd, ahead of ShouldFail. A requested failure is consumed when ShouldFail reports it, so a call with bad flags does not use up a failure that a test has set aside for a valid call. In SetHWnd the refusal also precedes any look at the window, and in both methods it precedes the lock, so neither the window nor the list can change. Calls with flags of 0 go on exactly as they do now.

The blit code asks a clipper through Window and Visible. Neither signature changes, and what those two answer differs only in that a reversed rectangle can no longer be part of the stored list, and that a call with non-zero flags no longer sets the window or the list. A host that passes reversed rectangles or stray flags today will see an error where it saw success, and that is the purpose. The comment at the head of the file describes when SetClipList is refused, so it has to mention these cases as well.

Tests should pin the boundary on each axis: 200, 100, 50, 300 and 0, 50, 10, 20 are refused, while 10, 10, 10, 20 is accepted. One test should store a good list, offer a list whose second rectangle is reversed, and then check that GetClipList still returns the first list. Another should pass a reversed within and see DDERR_INVALIDRECT with the byte count untouched. For the flags, SetHWnd(1, window) should answer DDERR_INVALIDPARAMS with GetHWnd still giving the earlier window, and SetClipList with flags of 1 should keep the stored list.

@@ -2,7 +2,9 @@
  * Keeps a clipper's visible region, which comes from one of two sources guarded by one mutex: a
  * window, whose visible area the display works out anew on each query, or a copied list of
  * rectangles. SetHWnd and SetClipList write that state, and Visible and GetClipList read it. While
- * a window is set, SetClipList is refused until SetHWnd clears the window with null. The object
+ * a window is set, SetClipList is refused until SetHWnd clears the window with null. Rectangles
+ * with reversed edges are refused, in a list as well as in the area given to GetClipList, and so
+ * are flags other than 0, since a clipper knows none. A refused call changes no state. The object
  * deletes itself when Release drops the last reference.
  */
 #include "rastel/platform/portable/ddraw/clipper.h"
@@ -12,6 +14,49 @@
 #include <vector>
 
 namespace rastel::platform {
+
+namespace {
+
+// Whether the edges are the wrong way round. Equal edges are not: {10, 10, 10, 20} is merely empty,
+// which is an ordinary result of clipping, while {200, 100, 50, 300} is a mistake.
+bool IsReversed(const RECT& rect) {
+    return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+// Whether the header announces rectangles and has room for as many as it counts.
+bool IsRectangleList(const RGNDATAHEADER& header) {
+    // The product is taken in 64 bits so it cannot wrap: nCount 2^28 gives 2^32 bytes, which
+    // would be 0 in 32 bits and pass the check.
+    return header.dwSize == sizeof(header) && header.iType == RDH_RECTANGLES &&
+           header.nRgnSize >= std::uint64_t{header.nCount} * sizeof(RECT);
+}
+
+// The rectangles follow the header directly. The caller has checked the index against nCount.
+RECT RectAt(const RGNDATA* list, DWORD index) {
+    RECT rect;
+    std::memcpy(&rect, reinterpret_cast<const unsigned char*>(list) + sizeof(RGNDATAHEADER) + index * sizeof(RECT),
+                sizeof(rect));
+    return rect;
+}
+
+// Adds the rectangles of the list to the region. False: the list is malformed, and the region may
+// hold a part of it.
+bool ReadClipList(const RGNDATA* list, Region* region) {
+    if (!IsRectangleList(list->rdh)) {
+        return false;
+    }
+    for (DWORD i = 0; i < list->rdh.nCount; ++i) {
+        const RECT rect = RectAt(list, i);
+        if (IsReversed(rect)) {
+            return false;
+        }
+        // The rectangles are merged into one region, so overlapping entries count once.
+        region->Unite(rect);
+    }
+    return true;
+}
+
+}   // namespace
 
 HRESULT Clipper::QueryInterface(REFIID wanted, void** object) {
     if (!object) {
@@ -65,6 +110,11 @@
         return DDERR_NOCLIPLIST;
     }
     if (within) {
+        // An empty answer would look like a window that is fully covered, so the caller is told of
+        // the mistake instead. *bytes is not written yet and keeps its value.
+        if (IsReversed(*within)) {
+            return DDERR_INVALIDRECT;
+        }
         region.Intersect(*within);
     }
     const std::vector<RECT>& rects = region.Rects();
@@ -113,29 +163,20 @@
     return ShouldFail("IsClipListChanged") ? E_FAIL : DD_OK;
 }
 
-HRESULT Clipper::SetClipList(LPRGNDATA list, DWORD) try {
+HRESULT Clipper::SetClipList(LPRGNDATA list, DWORD flags) try {
+    // No flag is defined for this call, so any other value is a mistake of the caller.
+    if (flags != 0) {
+        return DDERR_INVALIDPARAMS;
+    }
     if (ShouldFail("SetClipList")) {
         return E_FAIL;
     }
     Region region;
-    if (list) {
-        const RGNDATAHEADER& header = list->rdh;
-        // The product is taken in 64 bits so it cannot wrap: nCount 2^28 gives 2^32 bytes, which
-        // would be 0 in 32 bits and pass the check.
-        if (header.dwSize != sizeof(header) || header.iType != RDH_RECTANGLES ||
-            header.nRgnSize < std::uint64_t{header.nCount} * sizeof(RECT)) {
-            return DDERR_INVALIDCLIPLIST;
-        }
-        for (DWORD i = 0; i < header.nCount; ++i) {
-            RECT rect;
-            std::memcpy(&rect, reinterpret_cast<const unsigned char*>(list) + sizeof(header) + i * sizeof(RECT),
-                        sizeof(rect));
-            // The rectangles are merged into one region, so overlapping entries count once.
-            region.Unite(rect);
-        }
+    if (list && !ReadClipList(list, &region)) {
+        return DDERR_INVALIDCLIPLIST;
     }
     // The list is parsed before the lock is taken, so mutex_ covers only the check of the window
-    // and the swap.
+    // and the swap. A malformed list is therefore refused as such even while a window is set.
     const std::lock_guard lock(mutex_);
     if (window_) {
         return DDERR_CLIPPERISUSINGHWND;
@@ -148,7 +189,11 @@
     return DDERR_OUTOFMEMORY;
 }
 
-HRESULT Clipper::SetHWnd(DWORD, HWND window) {
+HRESULT Clipper::SetHWnd(DWORD flags, HWND window) {
+    // As in SetClipList, no flag is defined; the window set before stays.
+    if (flags != 0) {
+        return DDERR_INVALIDPARAMS;
+    }
     if (ShouldFail("SetHWnd")) {
         return E_FAIL;
     }
